The world tests always run with the console variables at the values the first test found, so there is no way to run the existing tests under another renderer setting without changing the tests. I want to name settings for a run in the environment variable QORV_WORLD_CVARS, as console text such as "NAME VALUE; NAME VALUE", and have each world test start with them. An entry that is malformed, unknown or read-only should fail the test and say why. A failing test should show the settings in use, and they must not leak into other tests. Without the variable, nothing changes.

The set-up of a world test binds the renderer and then calls RestoreCvars. The first call records the text of every console variable, and later calls set back the ones whose text differs from that record. This keeps tests independent when the whole program runs as one process, but it also means that the starting values are fixed. Anyone who wants to know whether the world still draws correctly with some renderer variable changed has to write that change into each test.

The natural place for a run-wide override is directly after RestoreCvars. Bind has succeeded by then, so the renderer's own variables are registered and can be found by name. The recorded values have also been put back, so the override starts from a known state. Setting the values before RestoreCvars would not work: the first test would record them as the original values, and a later test would see them undone if its record held something else.

An environment variable suits this better than a parameter. The set-up takes no arguments, and the wish concerns a whole run of the program rather than one test. The test support code already reads QORV_SOURCE_DIR and QORV_BIN_DIR from the environment, so QORV_WORLD_CVARS follows an established habit. When it is unset, SettingsText gives an empty string, Settings should then give an empty list, and neither set-up nor tear-down changes a variable on its account.

For the format I use console text, because the engine already has a parser for it. Commands::SplitCommands separates commands at semicolons or new lines outside quotes, and Commands::Tokenize splits one command into words and drops the quotes. Both are static, so they can be called without running anything. A splitter of my own at "=" and "," would need its own quoting rules for values that contain spaces.

I do not pass the text to Commands::Execute, although that would be shorter. Execute would also run real commands, and a misspelled name would probably leave no more than a console line behind. A run would then look as if it tested a setting that was never applied, which is worse than having no option at all. The same danger exists with Cvars::Set, which ignores unknown names.

So ApplySettings checks each entry first and returns a reason when it refuses one. An entry must have exactly two words, the name must belong to an existing variable, and that variable must not carry FCVAR_READ_ONLY. The checks finish before the first value is set, so a bad second entry does not leave the first one half applied. An empty answer means success, and SetUp asserts on it with the environment variable's name in front of the reason.

Take a variable r_example whose recorded text is "0", and a run with QORV_WORLD_CVARS set to "r_example 1". Under the present lines the environment is not consulted, so the test starts with "0". Under the new lines RestoreCvars leaves "0" in place, ApplySettings finds that "1" differs from it and calls Set, and the test starts with "1". Because Set marks a changed variable, the renderer should react at its next frame, as the comment above RestoreCvars describes for its own changes.

Now take "r_example 1; r_exmaple 2", where the second name is a typing mistake. The first loop accepts the first entry and stops at the second with the text: there is no console variable "r_exmaple". SetUp fails at the assertion, the test body does not run, and r_example is still "0", since the second loop was never reached. With "r_example" alone, the entry has one word and the reason is that it needs exactly one value.

The settings also have to go away again. A value that stays set after a world test could reach another renderer test in the same process that does not go through this set-up. For that reason TearDown calls DropSettings before GLRendererTest::TearDown, while the renderer should still be bound. It returns just the variables named in the environment to their recorded text, and the next world test then applies them afresh.

That step needs the recorded values outside RestoreCvars, where they are now a function-local static. I move the map into a small accessor, FirstCvars, and RestoreCvars takes a reference to it. Its logic stays as it is: an empty map means that this is the first call, and a filled one is compared variable by variable. Calling RestoreCvars itself from TearDown would be wrong after a failed Bind in the very first test, because it would record whatever variables exist at that moment as the original ones.

One more case concerns a variable that is registered after the first test has recorded its values. The map has no entry for it, so DropSettings could not put it back. ApplySettings therefore calls emplace on the map just before it sets a value. For a variable that is already recorded, emplace changes nothing, and for a late one it stores the text from before the override.

A test that sets one of the same variables in its own body still wins, because its assignment comes after the set-up. That is the right order, since such a test is about that particular value. Some tests may depend on a default without setting it, and they can fail under an override. That is information for the person who asked for the override, but it has to be recognisable. TearDown therefore prints the settings text when the test has failed, and a passing test prints nothing extra.

There is a limit to what can be set this way. The values arrive after Bind has started the renderer, so a variable that is read just once during start-up would probably not take effect. Creating the variables before Bind would reach those, but then an unknown name could no longer be told from one that is not registered yet. I prefer the strict check, and the comment at the top of the file says that the values are set once the renderer is bound.

To check this, I would first run the world tests without the variable and expect the same results as before. Then I would run them with one valid setting, with an unknown name, with a missing value and with a read-only variable, and look at the reason in each refusal. A run that mixes world tests with other renderer tests should confirm that the named variable has its recorded text again afterwards. Two entries for the same name should leave the later value in force, since they are set in order.

@@ -5,11 +5,18 @@
  * scenario lines in a temporary folder that holds a copy of the standard world, and SceneFrame
  * runs one engine frame and returns its picture. HandMadeModel gathers faces in its own vectors,
  * and Finish points a brush model at them, so every face must be added before Finish.
+ *
+ * The environment variable QORV_WORLD_CVARS runs the world tests under other settings. It holds
+ * console text, "NAME VALUE; NAME VALUE", and its values are set at the start of each test, once
+ * the renderer is bound and the variables are back. A test that sets one of them itself still
+ * gets its own value.
  */
 #include "tests/glrender/world_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -26,13 +33,39 @@
 
 namespace {
 
+constexpr char kSettingsVariable[] = "QORV_WORLD_CVARS";
+
+// The settings asked for the whole run, as console text; empty when there are none.
+std::string SettingsText() {
+  const char *text = std::getenv(kSettingsVariable);
+  return text != nullptr ? text : "";
+}
+
+// The words of each setting, split as the console splits them: ";" ends a setting, and quotes
+// keep a value of several words together. An empty piece between two ";" is left out.
+std::vector<std::vector<std::string>> Settings() {
+  std::vector<std::vector<std::string>> settings;
+  for (const std::string &command : host::Commands::SplitCommands(SettingsText())) {
+    std::string rest;
+    const std::vector<std::string> words = host::Commands::Tokenize(command, &rest);
+    if (!words.empty()) settings.push_back(words);
+  }
+  return settings;
+}
+
+// The console variables' values as the first world test found them, by name; empty until then.
+std::map<std::string, std::string> &FirstCvars() {
+  static std::map<std::string, std::string> first;
+  return first;
+}
+
 // Every console variable back to what the first world test found, so that no test sees
 // another's settings when the whole program runs as one process. Setting marks the
 // changed ones, so the renderer reacts at its next frame as it would to a user.
 void RestoreCvars() {
   // The first call only records the values; later calls set just the variables that differ, so
   // unchanged ones are not marked.
-  static std::map<std::string, std::string> first;
+  std::map<std::string, std::string> &first = FirstCvars();
   const std::vector<const cvar_t *> all = host::Engine().cvars.All();
   if (first.empty()) {
     for (const cvar_t *var : all) first[var->name] = var->string;
@@ -45,11 +78,46 @@
   }
 }
 
+// Sets what the run's settings ask for. An empty answer on success, else why not; all of them
+// are checked before the first one is set.
+std::string ApplySettings() {
+  host::Cvars &cvars = host::Engine().cvars;
+  const std::vector<std::vector<std::string>> settings = Settings();
+  for (const std::vector<std::string> &words : settings) {
+    const std::string &name = words[0];
+    if (words.size() != 2) return "\"" + name + "\" needs exactly one value";
+    const cvar_t *var = cvars.Find(name);
+    // Set ignores an unknown name, which would pass for a run under that setting.
+    if (var == nullptr) return "there is no console variable \"" + name + "\"";
+    if ((var->flags & FCVAR_READ_ONLY) != 0) return "\"" + name + "\" is read-only";
+  }
+  for (const std::vector<std::string> &words : settings) {
+    const cvar_t *var = cvars.Find(words[0]);
+    // A variable registered after the first test is not recorded yet; a recorded one keeps
+    // its entry.
+    FirstCvars().emplace(words[0], var->string);
+    if (words[1] != var->string) cvars.Set(words[0].c_str(), words[1].c_str());
+  }
+  return "";
+}
+
+// The variables of the run's settings back to their recorded values, so that a test of the same
+// process that is no world test does not run under them.
+void DropSettings() {
+  const std::map<std::string, std::string> &first = FirstCvars();
+  for (const std::vector<std::string> &words : Settings()) {
+    const auto found = first.find(words[0]);
+    if (found != first.end()) host::Engine().cvars.Set(words[0].c_str(), found->second.c_str());
+  }
+}
+
 }  // namespace
 
 void WorldTest::SetUp() {
   ASSERT_TRUE(Bind(256, 256)) << "R_Init failed on the system's GL driver";
   RestoreCvars();
+  const std::string refused = ApplySettings();
+  ASSERT_TRUE(refused.empty()) << kSettingsVariable << ": " << refused;
   host::World().Clear();
   host::world::Textures().clear();
   host::world::WorldScene &scene = host::world::Scene();
@@ -84,6 +152,12 @@
 void WorldTest::TearDown() {
   // Clearing built makes the next test build the world again.
   host::world::Scene().built = false;
+  const std::string settings = SettingsText();
+  if (!settings.empty()) {
+    // The settings alone may have caused a failure, so the output names them.
+    if (HasFailure()) std::cout << kSettingsVariable << " was \"" << settings << "\"\n";
+    DropSettings();
+  }
   GLRendererTest::TearDown();
 }
 
